The tests for the end of a session mostly ask only the permission check. After a kick-off or a released login object, nothing checks the session's details, its user name for log lines, or whether its token still counts as known. After a kick-off, the group's user status and the logged-in list go unchecked too. Sessions ended by an administrator's new password, or by closing and reopening the store, have no test here, nor does an ended token many hours later. Please cover these, so that a session that has ended for one call cannot quietly live on for another.

Most of the session tests in this file share one weakness: they watch a session end through a single call. After `EndSessions`, the service session test asks `CheckPermission` once and stops. After the kick-off of kim, the test asks `CheckPermission` and looks at `granted`, then goes on to the second kick-off and the refused login. The store has several other calls that take a token or describe who is logged in, and these tests say nothing about them at that moment.

This matters because the store keeps live sessions and ended tokens in separate maps, and each public method finds its own way to them. A later change to one method could make it read a session that the permission check already refuses. The present tests would pass, while a snapshot server still got a user's details from `GetSessionInfo` for a token that has ended.

The expiry test is the best of the existing ones, because it also asks `GetSessionInfo` for the idle token. I take that as the pattern and put it into two helpers. `ExpectLive` asks for the permission with bit 0, the session's details and `SessionUserName`. `ExpectRefused` takes the expected code, checks that `granted` is 0, checks that `GetSessionInfo` gives the same code, and checks `IsUnknownToken`.

The code is a parameter of `ExpectRefused` because there are two kinds of dead token. An ended one answers `CALL_USER_NOT_LOGGED`, which is 30, and must still be known. One that was never handed out answers `CALL_NO_PERMISSION`, which is 1, and must be unknown. Tying the `IsUnknownToken` check to the code keeps the two statements consistent and avoids a second, nearly identical helper. The `what` text names the case in a failure, since the line number alone would point into the helper.

I leave `SessionUserName` out of `ExpectRefused` on purpose. An expired session probably stays in the session map until something sweeps it, and the header only promises a name for a live session, for log lines. I do not want to rest a check on how the sweep is timed. Where a session is ended by an action, namely `EndSessions`, a kick-off or a new password, the entry has to be gone, so those tests ask for an empty name explicitly.

Another way would be a derived fixture with these helpers as members. I prefer free functions in the anonymous namespace, next to `StoredHash`, because they need only the store and the existing tests stay on `SecurityFixture`. A single large table over the ways of ending does not fit well either, since each way needs its own setup and leaves different sessions alive.

The kick-off test gives a concrete example. Today, after `KickOffUser(admin, kimId, 1)`, it establishes that `CheckPermission` for kim gives 30 and that `granted` falls from 1 to 0. With the new lines the same token must also give 30 from `GetSessionInfo`, be known to the store and have an empty user name. Kim's status in the administrator group must go from "Logged In" to "Disabled", and the logged-in list, which held two sessions, must hold one. The refused attempt to kick off oneself is now followed by a check that the administrator's session is still live.

The group status deserves a test of its own, because it describes a user and not a session. A user with two sessions must stay "Logged In" when one of them is released. The new test creates vera, sees "Enabled" before any login, logs her in twice and ends the first session. It then expects the second session to be live, the status to be unchanged and two live sessions in all, counting the administrator's.

Vera's second session then ends by idling, so the status is also checked against expiry. The clock moves by 200 seconds, the administrator's token is touched, and the clock moves by another 200. Vera's session has then been idle for 400 seconds, past the fixture's time-out of 360, while the administrator's has been idle for only 200. The expected answers are 30 for vera's token, "Enabled" as her status and one live session. `ExpectLive` itself counts as activity, but it runs before the clock moves, so it does not disturb this sum.

The memory of ended tokens is the next gap. The store promises to answer 30 for a day after a session has ended. The new test releases one session, leaves another idle, moves 23 hours on and logs in again, which probably sweeps expired sessions. Both old tokens must still answer 30, the fresh one must be live, and 12345, which nobody received, must answer 1. I stay inside the day and do not test the moment of forgetting, because I would have to check first when old entries are actually dropped.

Reopening the store is the opposite case. Sessions live only in memory, so a new store on the same file has never heard of the earlier tokens. A live token and an ended one therefore both answer `CALL_NO_PERMISSION` afterwards and count as unknown, the live count is 0, and a new login works. If someone later stored sessions in the database, this test would make that a deliberate decision.

The last way to end a session is an administrator's new password. `SetUserPassword` answers `CALL_IGNORED` for a password that is too short and for the service account, and otherwise ends every session of the account. The test logs kim in twice, tries "short" for kim and then a password for the service account, and expects both of kim's sessions to survive. After "changedpass" is accepted, both tokens answer 30, the administrator's token stays live, the old password is refused with `CALL_NO_PERMISSION` and the new one logs in. The administrator then changes their own password and must lose their own session too.

In the existing tests I replace single checks by helper calls without losing any of them. The expiry test still asserts that `kept` is live, that `left` gets 30 with `granted` at 0, and that its details are refused with 30. In the test without disable, the check on `second` gains the remark that `first`, a session of the same user, goes on. `granted` stays declared in the kick-off test, because the closing check on the administrator's right uses it.

All expectations come from the store's documented behaviour or from checks already in these tests, and the stepping clock means that no test waits for real time. The extra cost is a few logins and password changes at the minimal hash cost. The opening comment of the file names only expiry and kick-off as ends of a session, so I extend it to name the release, the new password and the end of the store as well.

@@ -1,5 +1,6 @@
 // Logins, permission checks and the life of a session in the security store: every login code, the group
-// mask and bit 0, expiry after missed pings, code 30 after a kick-off, and the quality of tokens.
+// mask and bit 0, the ends of a session (missed pings, release, kick-off, a new password, the end of the
+// store) and what its token answers from then on, and the quality of tokens.
 #include "SecurityFixture.h"
 
 #include "ObjectStore/Database.h"
@@ -48,6 +49,44 @@
                                     });
     return hash;
 }
+
+// What the calls that name a session say of a live one. Counts as activity of the session.
+void ExpectLive(CSecurityStore& store, std::int32_t token, const std::string& user)
+{
+    std::int32_t granted = 0;
+    EXPECT_EQ(CALL_OK, store.CheckPermission(token, 0, granted)) << user;
+    EXPECT_EQ(1, granted) << user;
+    SessionInfo info;
+    EXPECT_EQ(CALL_OK, store.GetSessionInfo(token, info)) << user;
+    EXPECT_EQ(user, info.m_strUserName);
+    EXPECT_EQ(user, store.SessionUserName(token));
+}
+
+// The same calls refuse the token with this code: 30 for an ended session, 1 for a token the store does not
+// know.
+void ExpectRefused(CSecurityStore& store, std::int32_t token, std::int32_t code, const char* what)
+{
+    std::int32_t granted = 1;
+    EXPECT_EQ(code, store.CheckPermission(token, 0, granted)) << what;
+    EXPECT_EQ(0, granted) << what;
+    SessionInfo info;
+    EXPECT_EQ(code, store.GetSessionInfo(token, info)) << what;
+    EXPECT_EQ(code == CALL_NO_PERMISSION, store.IsUnknownToken(token)) << what;
+}
+
+// The user's status as the group's user list shows it.
+std::string StatusInGroup(CSecurityStore& store, std::int32_t adminToken, std::int32_t groupId,
+                          const std::string& user)
+{
+    GroupInfo group;
+    std::vector<GroupUser> users;
+    EXPECT_EQ(CALL_OK, store.GetGroup(adminToken, groupId, group, users));
+    for (const GroupUser& u : users)
+        if (u.m_strUserName == user)
+            return u.m_strStatus;
+    return "not in the group";
+}
+
 struct LoginCase
 {
     const char* name;
@@ -158,11 +197,8 @@
         const std::int32_t tokens[] = {kept};
         m_store->Touch(tokens);
     }
-    EXPECT_EQ(CALL_OK, m_store->CheckPermission(kept, 0, granted));
-    EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(left, 0, granted));
-    EXPECT_EQ(0, granted);
-    SessionInfo info;
-    EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->GetSessionInfo(left, info));
+    ExpectLive(*m_store, kept, kSystemUserName);
+    ExpectRefused(*m_store, left, CALL_USER_NOT_LOGGED, "not pinged");
     std::vector<UserInfo> users;
     EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->GetUserList(left, users));
     // Pinging an ended session does not bring it back.
@@ -185,7 +221,8 @@
     EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(person, 0, granted));
     const std::int32_t tokens[] = {server};
     m_store->EndSessions(tokens);
-    EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(server, 0, granted));
+    ExpectRefused(*m_store, server, CALL_USER_NOT_LOGGED, "released");
+    EXPECT_EQ("", m_store->SessionUserName(server));
 }
 
 // The central server's account may do what the server does on its own: a new card's ports are added with
@@ -259,6 +296,60 @@
     EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(t, 0, granted));
 }
 
+// A user with two sessions counts as logged in until the last of them has ended, released or expired.
+TEST_F(SecurityFixture, UserIsLoggedInUntilTheLastSessionEnds)
+{
+    const std::int32_t admin = Admin();
+    const std::int32_t viewers = AddGroup(admin, "Viewers", PRIV_LAUNCH_MONITORING);
+    AddUser(admin, "vera", viewers);
+    EXPECT_EQ("Enabled", StatusInGroup(*m_store, admin, viewers, "vera"));
+    const std::int32_t first = Login("vera", "userpass");
+    const std::int32_t second = Login("vera", "userpass");
+    const std::int32_t released[] = {first};
+    m_store->EndSessions(released);
+    ExpectRefused(*m_store, first, CALL_USER_NOT_LOGGED, "released");
+    ExpectLive(*m_store, second, "vera");
+    EXPECT_EQ("Logged In", StatusInGroup(*m_store, admin, viewers, "vera"));
+    EXPECT_EQ(2u, m_store->LiveSessionCount());
+
+    Advance(std::chrono::seconds(200));
+    const std::int32_t pinged[] = {admin};
+    m_store->Touch(pinged);
+    Advance(std::chrono::seconds(200));
+    ExpectRefused(*m_store, second, CALL_USER_NOT_LOGGED, "expired");
+    EXPECT_EQ("Enabled", StatusInGroup(*m_store, admin, viewers, "vera"));
+    EXPECT_EQ(1u, m_store->LiveSessionCount());
+}
+
+// Within a day an ended token still answers 30, whatever logins came since; one never handed out answers 1.
+TEST_F(SecurityFixture, EndedTokenIsKnownHoursLater)
+{
+    const std::int32_t released = Admin();
+    const std::int32_t idle = Admin();
+    const std::int32_t tokens[] = {released};
+    m_store->EndSessions(tokens);
+    Advance(std::chrono::hours(23));
+    const std::int32_t fresh = Admin();
+    ExpectRefused(*m_store, released, CALL_USER_NOT_LOGGED, "released");
+    ExpectRefused(*m_store, idle, CALL_USER_NOT_LOGGED, "expired");
+    ExpectRefused(*m_store, 12345, CALL_NO_PERMISSION, "never handed out");
+    ExpectLive(*m_store, fresh, kSystemUserName);
+}
+
+// Sessions are not stored: a new store on the same database knows neither live nor ended tokens.
+TEST_F(SecurityFixture, SessionsEndWithTheStore)
+{
+    const std::int32_t live = Admin();
+    const std::int32_t ended = Admin();
+    const std::int32_t tokens[] = {ended};
+    m_store->EndSessions(tokens);
+    Reopen();
+    ExpectRefused(*m_store, live, CALL_NO_PERMISSION, "live before");
+    ExpectRefused(*m_store, ended, CALL_NO_PERMISSION, "ended before");
+    EXPECT_EQ(0u, m_store->LiveSessionCount());
+    ExpectLive(*m_store, Admin(), kSystemUserName);
+}
+
 // Kick-off ends the named session (code 30 from then on), refuses one's own, and with disable keeps the
 // account from logging in again.
 TEST_F(SecurityFixture, KickOffEndsTheSession)
@@ -279,10 +370,16 @@
         EXPECT_EQ("Administrators", s.m_strGroupName);
     }
     EXPECT_EQ(CALL_CANNOT_KICK_SELF, m_store->KickOffUser(admin, ownId, 0));
+    ExpectLive(*m_store, admin, kSystemUserName);
+    EXPECT_EQ("Logged In", StatusInGroup(*m_store, admin, kAdminGroupId, "kim"));
     EXPECT_EQ(CALL_OK, m_store->KickOffUser(admin, kimId, 1));
-    std::int32_t granted = 1;
-    EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(kim, 0, granted));
-    EXPECT_EQ(0, granted);
+    ExpectRefused(*m_store, kim, CALL_USER_NOT_LOGGED, "kicked off");
+    EXPECT_EQ("", m_store->SessionUserName(kim));
+    EXPECT_EQ("Disabled", StatusInGroup(*m_store, admin, kAdminGroupId, "kim"));
+    sessions.clear();
+    EXPECT_EQ(CALL_OK, m_store->GetLoggedInUsers(admin, sessions));
+    EXPECT_EQ(1u, sessions.size());
+    std::int32_t granted = 0;
     EXPECT_EQ(CALL_NO_LOGIN_EXISTS, m_store->KickOffUser(admin, kimId, 0));
     std::int32_t code = 0;
     Login("kim", "userpass", &code);
@@ -308,8 +405,39 @@
     std::int32_t granted = 0;
     EXPECT_EQ(CALL_OK, m_store->CheckPermission(second, 0, granted)) << "a refused kick-off ends nothing";
     EXPECT_EQ(CALL_OK, m_store->KickOffUser(first, secondId, 0));
-    EXPECT_EQ(CALL_USER_NOT_LOGGED, m_store->CheckPermission(second, 0, granted));
+    ExpectRefused(*m_store, second, CALL_USER_NOT_LOGGED, "kicked off");
+    ExpectLive(*m_store, first, kSystemUserName); // the same user's other session
     Admin();
+}
+
+// An administrator's new password for an account ends all its sessions, the administrator's own too when it
+// is their account; a refused one ends nothing.
+TEST_F(SecurityFixture, NewPasswordEndsTheAccountsSessions)
+{
+    const std::int32_t admin = Admin();
+    AddUser(admin, "kim", kAdminGroupId);
+    const std::int32_t first = Login("kim", "userpass");
+    const std::int32_t second = Login("kim", "userpass");
+    EXPECT_EQ(CALL_IGNORED, m_store->SetUserPassword(admin, "kim", "short"));
+    EXPECT_EQ(CALL_IGNORED, m_store->SetUserPassword(admin, kServiceUserName, "servicepw"));
+    ExpectLive(*m_store, first, "kim");
+    ExpectLive(*m_store, second, "kim");
+
+    EXPECT_EQ(CALL_OK, m_store->SetUserPassword(admin, "kim", "changedpass"));
+    for (const std::int32_t token : {first, second})
+    {
+        ExpectRefused(*m_store, token, CALL_USER_NOT_LOGGED, "password changed");
+        EXPECT_EQ("", m_store->SessionUserName(token));
+    }
+    ExpectLive(*m_store, admin, kSystemUserName);
+    std::int32_t code = 0;
+    Login("kim", "userpass", &code);
+    EXPECT_EQ(CALL_NO_PERMISSION, code);
+    ExpectLive(*m_store, Login("kim", "changedpass"), "kim");
+
+    EXPECT_EQ(CALL_OK, m_store->SetUserPassword(admin, kSystemUserName, "otherpass"));
+    ExpectRefused(*m_store, admin, CALL_USER_NOT_LOGGED, "own password changed");
+    ExpectLive(*m_store, Login(kSystemUserName, "otherpass"), kSystemUserName);
 }
 
 // Tokens are non-zero, distinct among many logins, and every bit varies: nothing sequential or guessable.
